The degenerate size tests exist because libvips aborts the whole process on a size it cannot make, yet when that happens in the preview or upload tests, the output does not say which image or which routine was running. The scoped trace only shows up with a failed check, so an abort loses it. The size checks are also hard to read when they fail, because the size structs print as raw bytes. Please make an abort in either test's loop identify the image and the routine under way, and make failed size checks show readable sizes. No check may be weakened.

Both fixture tests walk over a list of images and set a `SCOPED_TRACE` with the image's label. That works for a failed expectation, because googletest attaches the trace to the failure message. It does nothing for an abort: the trace lives in the memory of the process, and nobody prints it when the process dies. An abort is exactly the failure these tests are meant to guard against, so the worst case currently gives the least information.

Take `7x20000.png` with box 512. If libvips aborts while decoding the encoded preview again, the present output ends somewhere after googletest announces `PreviewsDecodeFitAndEncode`, perhaps with a message from the library itself. The shape, the box and the routine all have to be found by hand with a debugger or by cutting the list down. I want the last thing on the terminal to be `7x20000.png into 512: decode_rgb8 box_resample encode_jpeg decode`, where the final word is the call that never returned.

The information therefore has to leave the process before each call, not after it. I write it to `stderr`, which is unbuffered by default, so a partial line without a newline still gets out. `stdout` would need an explicit flush every time, since it is commonly fully buffered when redirected to a file or pipe.

A handler for the abort signal that prints the current step would keep passing runs silent, and I considered it. It has to restrict itself to calls that are safe inside a signal handler, and it has to know every signal a fatal library error can raise, which may be more than the abort signal alone. Printing ahead of the call makes no assumption about how the process dies, so it also covers a segmentation fault or a kill from outside. For a test, the simpler mechanism is worth a little output.

That output should stay small. One full line per routine would be long, because the mask loop alone makes five alignments for each image. I use a small class, `StepLine`, which writes the label when it is constructed, appends one word per step, and ends the line in its destructor. A passing run then costs one line for each image, or for each image and box in the preview test. The destructor also makes the `ASSERT_TRUE` and `ASSERT_EQ` exits safe: they return from the test function early, and the newline is still written.

Some routines run more than once per image, so the bare function name is not always enough. `prepare_upload_image` runs on the original bytes and, for PNG images, again on the padded ones, so the second run is marked `prepare_upload_image/padded`. Each mask alignment carries its target, for example `prepare_upload_mask/1x5000`. The repeated `decode` steps need no suffix, because the word before them says whose output is being read, and a `decode` straight after another `decode` reads the original bytes. In the preview test, the label including the box becomes a local string, so the scoped trace and the step line cannot drift apart.

The second weakness shows when a check fails normally. `Size` and `PixelSize` have an equality operator but no stream operator, so googletest falls back to dumping their bytes. If the decoded preview of that same image came back as 2 by 512 where `fit` is 1 by 512, the present message on a little-endian machine compares `8-byte object <02-00 00-00 00-02 00-00>` with `8-byte object <01-00 00-00 00-02 00-00>`. With the sizes streamed after the check, the failure also says `2x512 instead of 1x512`.

I could teach googletest to print the structs by defining `PrintTo` in their own namespaces. If another test source in the same binary compares the same types without that definition, the two would instantiate googletest's printer differently, which breaks the one definition rule. A local `size_text` in the anonymous namespace avoids the question. It needs one overload for `Size` and one for an optional `PixelSize`, because `dimensions` is empty when the bytes do not decode as an image. That case prints `no size`.

Every comparison keeps its operands and its macro; only the streamed text is new, and it is evaluated only on failure. Where the loop label already contains the expected size, as for the header size and the unpadded upload, I print just the size that was found.

There are limits to accept. Failure messages go to `stdout`, so on a shared terminal they can land in the middle of a step line. An abort while `fixtures()` builds its images happens before the first `StepLine` exists, so the absence of any step line points there. No new test case is needed, since a deliberate abort would only test the helper. What must hold is that both tests still pass as before, with complete lines on `stderr`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,28 @@
 Size size_of(const imaging::Image& image) {
   return {image.width(), image.height()};
 }
+
+// Sizes for failure messages: googletest shows the structs themselves as raw bytes.
+std::string size_text(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+std::string size_text(const std::optional<PixelSize>& size) {
+  if (!size) return "no size";
+  return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
+
+// One line on stderr per image: its label, then each routine's name just before the routine runs. stderr is
+// unbuffered, so when libvips aborts the process the last word written is the routine it was in; a SCOPED_TRACE
+// is shown only with a failed check and is lost then.
+class StepLine {
+ public:
+  explicit StepLine(const std::string& label) { std::fprintf(stderr, "%s:", label.c_str()); }
+  ~StepLine() { std::fputc('\n', stderr); }
+  StepLine(const StepLine&) = delete;
+  StepLine& operator=(const StepLine&) = delete;
+
+  void enter(const std::string& step) { std::fprintf(stderr, " %s", step.c_str()); }
+};
 
 class DegenerateSizes : public ::testing::Test {
  protected:
@@ -89,20 +113,26 @@
     for (const int box : {512, 4096}) {
       // Viewer images are made only for sources larger than their box.
       if (box == 4096 && std::max(f.shape.width, f.shape.height) <= box) continue;
-      SCOPED_TRACE(f.label + " into " + std::to_string(box));
+      const std::string label = f.label + " into " + std::to_string(box);
+      SCOPED_TRACE(label);
+      StepLine steps(label);
+      steps.enter("decode_rgb8");
       auto decoded = imaging::decode_rgb8(f.bytes, imaging::kDecodeLimitBytes, box);
       ASSERT_TRUE(decoded.has_value()) << decoded.error();
-      EXPECT_EQ(decoded->original, (Size{f.shape.width, f.shape.height}));
+      EXPECT_EQ(decoded->original, (Size{f.shape.width, f.shape.height})) << size_text(decoded->original);
       const Size fit = imaging::fit_into_box(f.shape.width, f.shape.height, box);
       // Shrunk on load no further than the fit (nor than the image, which a small one grows from).
       EXPECT_GE(decoded->pixels.width, std::min(fit.width, f.shape.width));
       EXPECT_GE(decoded->pixels.height, std::min(fit.height, f.shape.height));
+      steps.enter("box_resample");
       const auto pixels = imaging::box_resample(decoded->pixels, fit.width, fit.height);
+      steps.enter("encode_jpeg");
       auto jpeg = imaging::encode_jpeg(pixels, 82);
       ASSERT_TRUE(jpeg.has_value()) << jpeg.error();
+      steps.enter("decode");
       auto back = imaging::decode(*jpeg);
       ASSERT_TRUE(back.has_value()) << back.error();
-      EXPECT_EQ(size_of(*back), fit);
+      EXPECT_EQ(size_of(*back), fit) << size_text(size_of(*back)) << " instead of " << size_text(fit);
     }
   }
 }
@@ -112,38 +142,52 @@
 TEST_F(DegenerateSizes, UploadsMasksAndResultEncodings) {
   for (const auto& f : fixtures()) {
     SCOPED_TRACE(f.label);
+    StepLine steps(f.label);
+    steps.enter("prepare_upload_image");
     const auto small = upload::prepare_upload_image(f.bytes, f.label, "image/png", diagnostics);
     EXPECT_EQ(small.dimensions,
-              (PixelSize{static_cast<std::uint32_t>(f.shape.width), static_cast<std::uint32_t>(f.shape.height)}));
+              (PixelSize{static_cast<std::uint32_t>(f.shape.width), static_cast<std::uint32_t>(f.shape.height)}))
+        << size_text(small.dimensions);
     if (f.label.ends_with(".png")) {
+      steps.enter("prepare_upload_image/padded");
       const auto big = upload::prepare_upload_image(testing::pad_png(f.bytes, upload::kUploadSizeLimit + 1), f.label,
                                                     "image/png", diagnostics);
       ASSERT_EQ(big.mime_type, "image/jpeg");
       const auto [w, h] = imaging::fit_within(f.shape.width, f.shape.height, upload::kUploadSideLimit);
-      EXPECT_EQ(big.dimensions, (PixelSize{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)}));
+      EXPECT_EQ(big.dimensions, (PixelSize{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)}))
+          << size_text(big.dimensions) << " instead of " << size_text(Size{w, h});
+      steps.enter("decode");
       auto back = imaging::decode(big.bytes);
       ASSERT_TRUE(back.has_value()) << back.error();
-      EXPECT_EQ(size_of(*back), (Size{w, h}));
+      EXPECT_EQ(size_of(*back), (Size{w, h})) << size_text(size_of(*back)) << " instead of " << size_text(Size{w, h});
     }
     for (const Shape target : kShapes) {
       const PixelSize t{static_cast<std::uint32_t>(target.width), static_cast<std::uint32_t>(target.height)};
+      steps.enter("prepare_upload_mask/" + size_text(t));
       const auto mask = upload::prepare_upload_mask(f.bytes, "m.png", "image/png", t, diagnostics);
       EXPECT_EQ(mask.file_name, "m-aligned.png") << target.width << "x" << target.height;
+      steps.enter("decode");
       auto back = imaging::decode(mask.bytes);
       ASSERT_TRUE(back.has_value()) << back.error();
-      EXPECT_EQ(size_of(*back), (Size{target.width, target.height}));
+      EXPECT_EQ(size_of(*back), (Size{target.width, target.height}))
+          << size_text(size_of(*back)) << " instead of " << size_text(t);
     }
+    steps.enter("decode");
     auto decoded = imaging::decode(f.bytes);
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    steps.enter("encode_png");
     auto png = imaging::encode_png(*decoded);
     ASSERT_TRUE(png.has_value()) << png.error();
+    steps.enter("to_rgb8");
     auto rgb = imaging::to_rgb8(*decoded);
     ASSERT_TRUE(rgb.has_value()) << rgb.error();
+    steps.enter("encode_jpeg");
     auto jpeg = imaging::encode_jpeg(*rgb, 75);
     ASSERT_TRUE(jpeg.has_value()) << jpeg.error();
+    steps.enter("to_rgba8");
     auto rgba = imaging::to_rgba8(*decoded);
     ASSERT_TRUE(rgba.has_value()) << rgba.error();
-    EXPECT_EQ(size_of(*rgba), (Size{f.shape.width, f.shape.height}));
+    EXPECT_EQ(size_of(*rgba), (Size{f.shape.width, f.shape.height})) << size_text(size_of(*rgba));
   }
 }
 
